The check for whether memory can be read treats a failure of the check itself as proof that the memory is bad. If the kernel runs out of memory while probing, if a sandbox refuses the probe in an unexpected way, or if the list of mappings is empty or breaks off with a read error, `readable` can answer false for sound data, and a good array is then refused. A range should be called unreadable when the kernel has actually said so. When the probe fails for another reason, the range should count as readable, as it already does for a missing system call.

`readable` has two sources of truth, the page probe through `process_vm_readv` and the list of mappings, and both can fail for reasons that have nothing to do with the range. The present code recognises some of those failures and folds the rest into false. That is the costly direction to be wrong in, because `array_checks.cpp` uses a false answer to decide that an array's buffers are bad, so a passing kernel problem becomes a complaint about sound data.

In the page probe, a negative result is examined for two errno values, `ENOSYS` and `EPERM`, and everything else returns false. The error that really describes the memory is `EFAULT`. `ENOMEM` means that the kernel could not allocate what it needs for the call, and a sandbox is free to answer with `EACCES` or any other number it likes. So the test is the wrong way round: it lists a few errors that say nothing about the range and treats an open-ended remainder as a verdict. I want to name the single error that is a verdict and treat the others as no answer.

Take three pages, all mapped and readable, with the kernel short of memory. The call returns -1 with errno `ENOMEM`. Under the present lines that matches neither of the two listed values, so the answer is false. Under the new lines `readable_by_probe` gives an empty optional and `readable` returns true. With `EFAULT` instead, the answer is false both before and after.

A short count needs care as well. `process_vm_readv` reports how many bytes it copied before it stopped, but not why it stopped, and the present code turns any count that differs from `remote.size()` into false. The reason is available by asking again from the first entry that was not copied, since each entry is one byte and the count is therefore also the number of entries done. Suppose three entries are probed and the third page is missing. The first call returns 2, which is false at once today. In the new loop `done` becomes 2, the second call covers one entry and fails with `EFAULT`, and the answer is still false, now for a stated reason. If that second call fails with `ENOMEM`, the result is no answer instead.

The loop has to terminate, and it does, because every round that continues has copied at least one byte. A result of zero for a non-empty request is the exception, so I handle it together with the other failures. It carries neither a byte nor an error, and a system call filter that pretends success can produce exactly that. Today it counts as unreadable because zero differs from the requested size; afterwards it counts as unknown. The sound case still costs one call per batch, and only a short count costs another.

The mappings side has the same confusion in a different form. `readable` starts as false, and the loop ends whenever `fgets` returns a null pointer, which happens both at the end of the list and on a read error. For a large range starting at 0x7f0000000000, suppose that the first lines describe lower addresses and the next read fails. Each line so far is passed over by `stop <= covered`, the loop ends, and the function returns false without having seen any line about the range. An empty list leads to the same false, although a running process always has mappings.

The local variable therefore becomes an optional that stays empty until a line settles the question. A gap at `covered` or a mapping without read permission sets it to false, and reaching `end` sets it to true as before. If the loop finishes with nothing settled, I call the range unreadable only when at least one line was listed and `ferror` is clear, because then the list really did end before the range. In the failing example the function now returns an empty optional. A read error that would come after a line has already settled the answer does not matter, since the loop has stopped by then.

An empty optional already means that the list could not be used, as the failed `fopen` shows, so no new convention is needed. The caller probably goes on to the page probe in that case, which is what I want, and I will check that before relying on it. I use the same return type for the probe, rather than an enumeration or an errno passed outward, so that both sources speak the same way.

I considered consulting the mappings whenever the probe gives no answer. That would be more thorough, but the header promises that a range counts as readable where the kernel refuses the probe, and a sandbox that blocks one may well block the other. I also considered retrying on `ENOMEM`, but a loop under memory pressure has no natural limit. Returning true means a range that is actually bad can slip through while the probe is failing, which is the trade already accepted for `ENOSYS`.

The existing tests for ranges that touch a protected page or a hole should keep their answers, since those cases end in `EFAULT` or in a line that settles them. A useful new test would run a child process under a system call filter that makes `process_vm_readv` fail with `ENOMEM`, and expect a small, sound range to be readable. A second one could have the filter return `EFAULT` and expect false, which pins down the one error that still counts as a verdict.

@@ -16,12 +16,14 @@
 
 // Whether [begin, end) lies within readable mappings, from the kernel's list
 // of this process's mappings (ascending, one a line: "start-end perms ...");
-// nothing when the list cannot be read.
+// nothing when the list does not tell, because it cannot be opened or
+// understood, is empty, or fails to be read before a line settles the answer.
 std::optional<bool> readable_by_mappings(std::uintptr_t begin, std::uintptr_t end) {
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return std::nullopt;
   std::uintptr_t covered = begin;
-  bool readable = false;
+  std::optional<bool> readable;  // set by the line that settles it
+  bool listed = false;           // whether the list has any line at all
   char line[512];
   while (std::fgets(line, sizeof line, maps) != nullptr) {
     std::uintmax_t start, stop;
@@ -32,16 +34,48 @@
     }
     // A line longer than the buffer: skip the rest of it.
     while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof line, maps) != nullptr) {}
+    listed = true;
     if (stop <= covered) continue;
-    if (start > covered || read_permission != 'r') break;
+    if (start > covered || read_permission != 'r') {
+      readable = false;
+      break;
+    }
     covered = static_cast<std::uintptr_t>(stop);
     if (covered >= end) {
       readable = true;
       break;
     }
   }
+  // No line settled it. At the true end of the list, the rest of the range is
+  // not mapped; a failed read tells nothing, and neither does an empty list,
+  // as a running process always has mappings.
+  if (!readable.has_value() && listed && std::ferror(maps) == 0) readable = false;
   std::fclose(maps);
   return readable;
+}
+
+// Whether the bytes that `remote` names, one an entry, are all readable, from
+// the kernel's attempt to copy them to `sink` (which has room for them);
+// nothing when the attempt fails for a reason other than the bytes.
+std::optional<bool> readable_by_probe(const std::vector<iovec>& remote,
+                                      std::vector<unsigned char>& sink) {
+  std::size_t done = 0;
+  while (done < remote.size()) {
+    const std::size_t left = remote.size() - done;
+    iovec local{sink.data(), left};
+    const ssize_t read = process_vm_readv(getpid(), &local, 1, remote.data() + done, left, 0);
+    if (read < 0) {
+      // Only EFAULT is about the bytes. Anything else (ENOSYS, EPERM, ENOMEM,
+      // whatever a sandbox answers) is about the call.
+      if (errno == EFAULT) return false;
+      return std::nullopt;
+    }
+    if (read == 0) return std::nullopt;  // neither a byte nor an error
+    // A short count does not say why the copy stopped: asking again from the
+    // first entry not copied does.
+    done += static_cast<std::size_t>(read);
+  }
+  return true;
 }
 
 // Ranges of at least this many bytes are looked up in the mappings' list
@@ -78,14 +112,10 @@
       }
       at = next;
     }
-    iovec local{sink.data(), remote.size()};
-    const ssize_t read = process_vm_readv(getpid(), &local, 1, remote.data(), remote.size(), 0);
-    if (read < 0) {
-      // The probe itself is not available here: nothing can be told.
-      if (errno == ENOSYS || errno == EPERM) return true;
-      return false;
-    }
-    if (static_cast<std::size_t>(read) != remote.size()) return false;
+    const std::optional<bool> probed = readable_by_probe(remote, sink);
+    // The probe itself does not work here, or not now: nothing can be told.
+    if (!probed.has_value()) return true;
+    if (!*probed) return false;
     if (at == 0) return true;
   }
 }
